Tests for reapplying the overlay placement after a change of scale are thinner than those for the first placement. The failed-move test in PlacementFailures stops at the stored mode, and DropsAFailedMove stops at counting moves, so neither shows that the window can still be put in place afterwards.

Please cover what reapplying does for top, left, bottom, attached and free placements, including a front window on the left monitor and a free point that had to be given up. Also cover repeated size changes, a newer placement replacing an older one, and recovery after a failed move. Program behaviour must not change.

Two operations put the overlay somewhere. position_overlay decides on a placement, stores it and moves the window, and reapply_overlay_placement later recomputes the position from the stored record for a new inner size. The first has a parameterised table, Placement, which compares the exact moves, the side and the stored mode. The second has only individual tests in the Reapply fixture, and the neighbouring lines show no table of cases for it. A mistake that appears only on the second path could therefore go unnoticed.

The failed-move test shows the gap clearly. It makes setPosition fail, calls position_overlay with "top", and checks the error text, that a record exists and that its mode is "top". The reason for keeping a record after a failure is that it can be used later, and the test ends before anything uses it. A record with the right mode but a wrong work area would pass.

DropsAFailedMove has the same shape. It places the overlay at the bottom, makes setPosition fail, reapplies with 100 by 100 and expects two recorded moves in total. That proves the attempt was made and that no error escapes. It does not prove that the stored placement survives the failure, so an implementation that gave up the placement after one refused move would still pass.

The main addition is a second table, ReapplyCase with the fixture ReapplyTable. I considered adding a column for the reapplied position to PlacementCase instead, but each row there already carries many positional fields, and most rows concern the side or the second move, which mean nothing when reapplying. A separate, smaller struct keeps only the mode, the free point, the front window, the new size and the expected move.

Each row of the new table places the overlay at the fake window's default outer size of 440 by 560, clears the recorded calls, reapplies with the row's size and compares the complete call list with a single setPosition. Comparing main.calls rather than only the moves also rules out an extra size read or a show. The whole record is compared before and after, because OverlayPlacement has an equality operator and a later scale change must start from the same data.

Take the attached row. The front window is at 100, 100 and is 800 by 600, so its right edge is 900 and its lower edge is 700. For a new size of 600 by 400, x is 100 plus half of 200, which is 200, and y is 700 minus 400 minus the gap of 8, which is 292. Today the table for position_overlay pins only the first position of such a placement. With the new row, "setPosition:200,292" is required after the size change as well.

Coordinates left of zero deserve their own rows, since a slip between a monitor's width and its right edge is easy to make there. With the front window on the left monitor, a bottom placement at 600 by 400 gives x as -1920 plus 660, which is -1260, and y as 640. The attached row on the same monitor uses a front window from -1500 to -1100 with its lower edge at 400, so a 300 by 200 overlay belongs at -1450, 192.

Free placements need two rows with a usable point. The point -1000, 50 still fits an overlay of 880 by 700 on the left monitor, so it must be kept exactly. An overlay of 1100 by 1000 does not fit there: the right edge of the work area is 0 and its lower edge is 1040, so the clamp gives -1100, 40. If only the second row existed, code that always pushed the overlay into the corner could pass.

Three rows cover placements without a usable anchor. A free point at 3000, 100 lies on no monitor, so its record says "bottom", and a reapply at 600 by 400 must give 660, 640 rather than try the point again. An attached placement whose front rectangle cannot be read has to land in the same spot, and so does an unknown word such as "middle". These rows matter because the record keeps "attached" and "middle" as given, so the fallback has to happen again when the position is recomputed.

Successive scale changes need a separate test, because one reapply per row cannot show accumulated drift. I place the overlay freely at -1000, 50, reapply with 1100 by 1000 and then with 440 by 560. The moves must be -1100, 40 followed by -1000, 50. If the clamped result were used as the next starting point, the second move would stay at -1100, 40 although the smaller overlay fits at the requested point again.

Another test concerns which placement counts. After "right" and then "left", a reapply at 600 by 400 must give 8, 320, because the later record replaces the earlier one. I then call begin_overlay_placement, which clears the record, place the overlay at the top and reapply with 880 by 700, expecting 520, 8. Without this second half, a memory that refused new records once it had been cleared could go unnoticed.

For the two failure tests I extend the existing bodies instead of writing new ones, since the difficult state is already set up there. Clearing main.failing lets the fake accept moves again, and clearing main.calls removes the failed attempt from the comparison. The top placement must then move to 740, 8 at 440 by 560, and the bottom placement to 910, 940 at 100 by 100. The existing checks on the error text, the stored mode and the count of two moves stay in place.

Both tables need the same arrangement of a front window: the handle kFront, the monitor recorded for it and optionally its rectangle. At present that is written out in the body of the Placement test. I move it into PlacementFixture as putInFront, together with the remark that a missing entry in rects stands for an unreadable rectangle. The Placement test still skips the call when noFront is set, so its rows arrange the same state as before.

The remaining assumption is that reapplying uses the same arithmetic as the first placement, including the clamp for free points. The header describes compute_overlay_position as a pure function of a placement and a size, and reapply_overlay_placement receives only the memory, the window and the size, so this is very probably the case. The gap of 8, the truncated centring and the clamp all follow from positions that the Placement table already requires. Nothing outside the tests has to change.

@@ -63,6 +63,14 @@
     app.plat.monitors = &monitors;
     app.plat.windows = &windows;
   }
+  // Puts the window kFront in front, on the given monitor. Without an entry in rects it is a window
+  // whose rectangle cannot be read, as in attachedRectUnreadable.
+  void putInFront(const MonitorInfo& monitor, const std::optional<Rect>& rect) {
+    windows.foregroundWindow = kFront;
+    monitors.windowMonitor[kFront] = monitor;
+    if (rect) windows.rects[kFront] = *rect;
+  }
+
   FakeApp app;
   fake::FakeMonitors monitors;
   fake::FakeDesktopWindows windows;
@@ -74,13 +82,7 @@
   const PlacementCase& c = GetParam();
   FakeShellWindow& main = app.addWindow("main");
   main.nextOuter = c.sizes;
-  if (!c.noFront) {
-    // A front window without an entry in rects is one whose rectangle cannot be read, as in
-    // attachedRectUnreadable.
-    windows.foregroundWindow = kFront;
-    monitors.windowMonitor[kFront] = c.frontOnLeft ? kLeft : kPrimary;
-    if (c.frontRect) windows.rects[kFront] = *c.frontRect;
-  }
+  if (!c.noFront) putInFront(c.frontOnLeft ? kLeft : kPrimary, c.frontRect);
 
   auto side = position_overlay(app, c.mode, c.x, c.y);
   ASSERT_TRUE(side.ok()) << side.error();
@@ -228,6 +230,11 @@
   EXPECT_EQ(r.error(), "setPosition failed");
   ASSERT_TRUE(app.state<PlacementMemory>()->get());
   EXPECT_EQ(app.state<PlacementMemory>()->get()->mode, "top");
+  // Once the window takes moves again, the record alone puts it where the failed call meant to.
+  main.failing.clear();
+  main.calls.clear();
+  reapply_overlay_placement(*app.state<PlacementMemory>(), main, 440, 560);
+  EXPECT_EQ(main.calls, std::vector<std::string>{"setPosition:740,8"});
 }
 
 TEST_F(PlacementFailures, SecondSizeReadFailureMeansNoSecondMove) {
@@ -295,6 +302,55 @@
 
 class Reapply : public PlacementFailures {};
 
+// A placement made while the overlay is 440x560, and the one move that a new size then causes.
+struct ReapplyCase {
+  const char* name;
+  std::string mode;
+  std::optional<int32_t> x, y;
+  std::optional<Rect> frontRect;  // the window in front and its rectangle
+  bool frontOnLeft = false;       // the window in front lies on the left monitor
+  shell::PhysicalSize size;       // the new size
+  std::string move;
+};
+
+void PrintTo(const ReapplyCase& c, std::ostream* os) { *os << c.name; }
+
+class ReapplyTable : public PlacementFixture, public ::testing::WithParamInterface<ReapplyCase> {};
+
+TEST_P(ReapplyTable, MovesOnceByTheStoredPlacement) {
+  const ReapplyCase& c = GetParam();
+  FakeShellWindow& main = app.addWindow("main");
+  putInFront(c.frontOnLeft ? kLeft : kPrimary, c.frontRect);
+  ASSERT_TRUE(position_overlay(app, c.mode, c.x, c.y).ok());
+  const std::optional<OverlayPlacement> stored = app.state<PlacementMemory>()->get();
+  ASSERT_TRUE(stored);
+  main.calls.clear();
+  reapply_overlay_placement(*app.state<PlacementMemory>(), main, c.size.width, c.size.height);
+  EXPECT_EQ(main.calls, std::vector<std::string>{c.move});
+  EXPECT_EQ(app.state<PlacementMemory>()->get(), stored) << "reapplying must not change the record";
+}
+
+// Attached works from the stored edges: 100 + (800 - 600) / 2 = 200 and 700 - 400 - 8 = 292. A free
+// point is kept while the overlay fits there and clamped when it does not. Where no rectangle or
+// point was usable, the overlay goes where bottom puts it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReapplyTable,
+    ::testing::Values(
+        ReapplyCase{"top", "top", {}, {}, {}, false, {880, 700}, "setPosition:520,8"},
+        ReapplyCase{"left", "left", {}, {}, {}, false, {600, 400}, "setPosition:8,320"},
+        ReapplyCase{"bottomOnLeftMonitor", "bottom", {}, {}, Rect{-1500, 100, 400, 300}, true, {600, 400},
+                    "setPosition:-1260,640"},
+        ReapplyCase{"attached", "attached", {}, {}, Rect{100, 100, 800, 600}, false, {600, 400},
+                    "setPosition:200,292"},
+        ReapplyCase{"attachedOnLeftMonitor", "attached", {}, {}, Rect{-1500, 100, 400, 300}, true, {300, 200},
+                    "setPosition:-1450,192"},
+        ReapplyCase{"attachedRectUnreadable", "attached", {}, {}, {}, false, {600, 400}, "setPosition:660,640"},
+        ReapplyCase{"freeStillFits", "free", -1000, 50, {}, false, {880, 700}, "setPosition:-1000,50"},
+        ReapplyCase{"freeClamped", "free", -1000, 50, {}, false, {1100, 1000}, "setPosition:-1100,40"},
+        ReapplyCase{"freeOnNoMonitor", "free", 3000, 100, {}, false, {600, 400}, "setPosition:660,640"},
+        ReapplyCase{"otherWord", "middle", {}, {}, {}, false, {600, 400}, "setPosition:660,640"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Reapply, RecomputesTheStoredPlacementForTheNewSize) {
   auto& main = app.addWindow("main");
   ASSERT_TRUE(position_overlay(app, "right", {}, {}).ok());
@@ -321,6 +377,31 @@
   EXPECT_TRUE(main.calls.empty());
 }
 
+// Each reapply starts from the stored point, not from where the last one had to put the window.
+TEST_F(Reapply, ReturnsToTheFreePointOnceTheSizeFitsAgain) {
+  auto& main = app.addWindow("main");
+  ASSERT_TRUE(position_overlay(app, "free", -1000, 50).ok());
+  main.calls.clear();
+  reapply_overlay_placement(*app.state<PlacementMemory>(), main, 1100, 1000);
+  reapply_overlay_placement(*app.state<PlacementMemory>(), main, 440, 560);
+  EXPECT_EQ(main.calls, (std::vector<std::string>{"setPosition:-1100,40", "setPosition:-1000,50"}));
+}
+
+TEST_F(Reapply, FollowsTheLatestPlacement) {
+  auto& main = app.addWindow("main");
+  ASSERT_TRUE(position_overlay(app, "right", {}, {}).ok());
+  ASSERT_TRUE(position_overlay(app, "left", {}, {}).ok());
+  main.calls.clear();
+  reapply_overlay_placement(*app.state<PlacementMemory>(), main, 600, 400);
+  EXPECT_EQ(main.calls, std::vector<std::string>{"setPosition:8,320"});
+  // A cleared memory takes the next placement like an empty one.
+  ASSERT_TRUE(begin_overlay_placement(app).ok());
+  ASSERT_TRUE(position_overlay(app, "top", {}, {}).ok());
+  main.calls.clear();
+  reapply_overlay_placement(*app.state<PlacementMemory>(), main, 880, 700);
+  EXPECT_EQ(main.calls, std::vector<std::string>{"setPosition:520,8"});
+}
+
 TEST_F(Reapply, DropsAFailedMove) {
   auto& main = app.addWindow("main");
   ASSERT_TRUE(position_overlay(app, "bottom", {}, {}).ok());
@@ -329,6 +410,11 @@
   // One move comes from position_overlay and one is the failed attempt, which the fake logs too.
   // Reapply returns nothing, so the log is the only trace of it.
   EXPECT_EQ(main.callsStartingWith("setPosition").size(), 2u);
+  // Only that move is lost: the placement is still stored, and the next reapply follows it.
+  main.failing.clear();
+  main.calls.clear();
+  reapply_overlay_placement(*app.state<PlacementMemory>(), main, 100, 100);
+  EXPECT_EQ(main.calls, std::vector<std::string>{"setPosition:910,940"});
 }
 
 }  // namespace
